The demo recording test in the video run suite waits for the game to start, for the recording to begin and for the camera track to fill up. Each wait is a hand-written polling loop with its own counter, so its time limit has to be worked out by multiplying. Make those limits readable as durations and the polling shared, without giving the engine less time than today.

The test polls in three places between opening the display and the key press that stops the recording. The first loop runs up to 1200 times with a 50 ms sleep, the second up to 100 times with a 100 ms sleep inside a loop of three tries, and the third up to 200 times with a 100 ms sleep. The limits are therefore 60 s, 10 s per tap and 20 s, but none of these numbers appears in the code. The same search for "BeginPreRecording" is also written twice within three lines, and the third loop hides a minimum wait in the condition `Wait >= 20`.

I want one helper, `WaitUntil`, that takes a duration and a callable and returns what the callable last said. The alternative is a helper that only searches a log for a text. It would serve the first two loops, but the third one looks at the size of a `.txtout` file, so it would stay hand-written. A callable covers all three, and as a template parameter it needs no further include. Two small lambdas, `Logged` and `Recording`, remove the repeated log search.

The helper adds up the time it sleeps instead of comparing against a clock deadline. The present loops count sleeps too, so the time spent reading files comes on top of the limit. A deadline would take that extra time away on exactly the loaded machines the comments worry about. A single 50 ms step is enough for all three waits: the 10 s wait then looks up to 200 times between sleeps instead of 100, which only means more frequent reads. The helper also looks once more after its last sleep. The condition on the tries still checks the log before every tap, because a second tap after a late "BeginPreRecording" would stop the recording again.

The third wait needs care because it has a floor as well as a limit. Today it can leave only once `Wait` is 20, which is after 2 s of sleeping, and it gives up after 20 s. I express this as a plain 2 s sleep followed by a wait of up to 18 s. Suppose the track holds 200 bytes, which is ten records of 20 bytes, after 0.8 s. The present loop still goes on until 2 s, and the new code sleeps 2 s and succeeds at its first look. If the track holds 140 bytes at 2 s and reaches 200 bytes at 2.3 s, both versions go on at about 2.3 s.

None of the three waits fails the test when it runs out of time today, and I keep it that way by ignoring the helper's result. Turning a timeout into a failure would be a change of behaviour and not a simplification. No new test is needed, since this test exercises all three waits itself. The comment on the last wait should mention the two seconds, because that minimum is currently unexplained.

@@ -63,6 +63,17 @@
     std::error_code Error;
     for (const auto& E : fs::directory_iterator(Folder, Error)) Files.push_back(E.path());
     return Files;
+}
+
+// Asks Done every 50 ms until it holds, sleeping for Timeout in all at most, and once more after
+// the last sleep. Whether it held.
+template <typename TDone>
+bool WaitUntil(std::chrono::milliseconds Timeout, TDone Done) {
+    for (auto Waited = 0ms; Waited < Timeout; Waited += 50ms) {
+        if (Done()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return Done();
 }
 
 struct TVideo {
@@ -117,28 +128,28 @@
         void* Display = X.Open(Server.Display().c_str());
         ASSERT_NE(Display, nullptr);
         const std::string LogName = User.path() + "/Logs/game0.log";
+        const auto Logged = [&LogName](const char* Text) { return ReadFile(LogName).find(Text) != std::string::npos; };
         // Keys are read once the game runs: a sanitizer build takes a while to build the land.
-        for (int i = 0; i < 1200 && ReadFile(LogName).find("Freeing progress textures") == std::string::npos; ++i)
-            std::this_thread::sleep_for(50ms);
+        WaitUntil(60s, [&] { return Logged("Freeing progress textures"); });
         std::this_thread::sleep_for(500ms);
         X.Point(Display, 400, 300);
         // A second tap would stop the recording again, so each tap is given ample time to show in
         // the log (a sanitizer build on a loaded machine answers slowly); one lost before the
         // window had the focus is repeated.
-        for (int Try = 0; Try < 3 && ReadFile(LogName).find("BeginPreRecording") == std::string::npos; ++Try) {
+        const auto Recording = [&] { return Logged("BeginPreRecording"); };
+        for (int Try = 0; Try < 3 && !Recording(); ++Try) {
             X.Tap(Display, "r");
-            for (int Wait = 0; Wait < 100 && ReadFile(LogName).find("BeginPreRecording") == std::string::npos; ++Wait)
-                std::this_thread::sleep_for(100ms);
-        }
-        // At least ten frames into the camera track before the key stops the recording: a loaded
-        // machine draws fewer frames a second.
-        for (int Wait = 0; Wait < 200; ++Wait) {
+            WaitUntil(10s, Recording);
+        }
+        // Two seconds and at least ten frames into the camera track before the key stops the
+        // recording: a loaded machine draws fewer frames a second.
+        std::this_thread::sleep_for(2s);
+        WaitUntil(18s, [&] {
             size_t Bytes = 0;
             for (const fs::path& P : FilesIn(User.path() + "/VideoTemp"))
                 if (P.extension() == ".txtout") Bytes = ReadFile(P.string()).size();
-            if (Bytes >= 10 * 20 && Wait >= 20) break;
-            std::this_thread::sleep_for(100ms);
-        }
+            return Bytes >= 10 * 20;
+        });
         X.Tap(Display, "r");
         X.Quit(Display, Engine, 300ms);
         X.Close(Display);
